`Record` handles one event as two separate steps, one for the measurement file and one for the in-memory list, each with its own locking. Threads can therefore interleave between them, and the file and the list may disagree on the order of events. Simplify it so that an event reaches both destinations as one step, in the same order. Line format, list contents and observer calls stay as they are.

`Record` can deliver an event to two places: the file behind `sink` and the list returned by `EventList()`. At present it treats them as unrelated jobs. It takes `eventsLock`, calls `WriteToSink(call, detail)` and releases the lock. Then, if `Enabled()` is true, it builds an `Event` and takes the same mutex again to append it and copy `observer`. The guard is written twice, and the same pair of values travels once as loose arguments and once as a struct.

The gap between the two critical sections also has an effect when both destinations are active. Suppose thread A records "Sleep" and thread B records "RedrawWindow". A can write its line and release the mutex, after which B writes its line and appends to the list before A gets the mutex back. The file then reads Sleep, RedrawWindow, while the list holds RedrawWindow, Sleep. With a single critical section, whichever thread enters first is first in both places.

So I build the `Event` once, take the lock once, and decide inside it which destinations apply. `WriteToSink` takes the `Event` too, so both destinations receive the same object. Its format string and the clock call stay the same, so an event produces the same text after its timestamp as today. Locking inside `WriteToSink` instead would hide one guard but keep the gap, so I leave locking to `Record` and state that requirement in a comment on the helper. The observer must still run after the mutex is released: the tests' observers look at program state, and one that called back into the trace would deadlock on a non-recursive mutex. Copying `observer` into `notify` under the lock and calling it afterwards keeps that property.

The early return needs care, because the event is now built before either destination is checked. With `sink` null and tracing disabled, the present code skips the first block and returns at `!Enabled()`; the new code returns at `!Recording()`, again before any string is copied or lock taken. With only the file active, the present code writes the line without building an `Event`, while the new code copies two strings first. That is small next to the `fflush` for every line, so I accept it. `notify` stays empty in that case, so no observer is called, as today. One timing detail moves: `Enabled()` is now read while holding the mutex, so an event still waiting for the lock when a test disables tracing is left out of the list. Such a race has no guaranteed outcome today either.

Existing tests that read `Events()` or set an observer should pass as they stand. A test worth having would record from several threads with both destinations active and compare the sequence of calls in the file with the list. It would have to set `HANOI_PLATFORM_TRACE` before the process starts, because `sink` is a constant initialised at startup.

@@ -22,11 +22,12 @@
 }
 std::FILE* const sink = OpenSink();
 
-void WriteToSink(const char* call, const std::string& detail) {
+// Requires an open sink; the caller holds eventsLock.
+void WriteToSink(const Event& event) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    std::fprintf(sink, "%lld.%09ld %s %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec, call,
-                 detail.c_str());
+    std::fprintf(sink, "%lld.%09ld %s %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec,
+                 event.call.c_str(), event.detail.c_str());
     std::fflush(sink);
 }
 
@@ -58,17 +59,17 @@
 }
 
 void Record(const char* call, const std::string& detail) {
-    if (sink) {
+    if (!Recording()) return;
+    const Event event{call, detail};
+    std::function<void(const Event&)> notify;
+    {
+        // One critical section, so that the file and the list agree on the order of events.
         std::lock_guard<std::mutex> guard(eventsLock);
-        WriteToSink(call, detail);
-    }
-    if (!Enabled()) return;
-    std::function<void(const Event&)> notify;
-    Event event{call, detail};
-    {
-        std::lock_guard<std::mutex> guard(eventsLock);
-        EventList().push_back(event);
-        notify = observer;
+        if (sink) WriteToSink(event);
+        if (Enabled()) {
+            EventList().push_back(event);
+            notify = observer;
+        }
     }
     if (notify) notify(event);
 }
